On Windows, a firmware transfer lowers the latency timer of the adapter's port in the registry and gives the old value back afterwards. If the adapter is unplugged before that, the old value is not put back. The adapter then keeps the lowered timer for good, and the next transfer takes it for the user's own setting.

Restoring should also work for an adapter that is no longer plugged in. A port of that name that is plugged in still comes first, as today. If several unplugged adapters could be the one that was changed, leave them all untouched.

Restore has one way of finding the registry key it must write: it calls OpenPortKey with the port's name. OpenPortKey asks SetupDiGetClassDevsW for the ports class with DIGCF_PRESENT, so only adapters that are plugged in at that moment are enumerated. When the adapter has gone, OpenPortKey returns nullptr, Restore returns early, and WriteTimer is not reached.

The consequence outlasts the session, because the value lives in the registry and not in the driver's memory. Take an adapter on COM3 with LatencyTimer at 16. RequestLowest reads 16, writes LowestTimerMs, which is 1, and records 16 as the previous value. The adapter is pulled out and Restore finds no present COM3, so the key still holds 1. At the next transfer RequestLowest reads 1, the test value > LowestTimerMs is false, and registrySet stays false. From then on the program treats 1 as the setting the user chose, and the 16 is lost.

The device parameters key does not disappear with the adapter. Windows keeps it so that the port gets the same name and settings when it comes back. SetupDiGetClassDevsW called with flags of 0 instead of DIGCF_PRESENT also enumerates those absent devices, and I expect SetupDiOpenDevRegKey to open their keys in the same way. That is the one platform assumption here that I want confirmed on a real adapter.

Simply dropping DIGCF_PRESENT everywhere would be wrong. Several absent adapters can carry the same PortName, since an old adapter may have used COM3 before the current one did. The present code takes the first match, and with absent devices in the enumeration the first match could be an adapter that nobody is using. RequestLowest acts on a port that is open, so it must keep looking only at present ports. Restore should look there first too, and turn to the absent ones only when no present port of that name can be opened.

For the absent ports I need a way to recognise the right one. The cleanest identity would be the device instance ID, but the Previous record has only a port name and a number for Windows, and its header describes registryPort as the port's name. Putting an instance ID in that field would make the description false, and a table at file scope would add state that outlives the record. What I do know is the value RequestLowest left behind. An absent port is therefore a candidate only if its name matches and its timer still reads LowestTimerMs.

That test can still match more than one key, for example when an older COM3 adapter was also left at 1. Nothing in the record tells the two apart, so writing to either would be a guess about somebody's setting. In that case I return no key and both stay as they are. This is no worse than today, where an absent adapter is not restored at all. With a single candidate the choice is clear enough to write.

To collect candidates, the lookup has to return several keys instead of one, so OpenPortKey becomes OpenPortKeys and returns a vector. Closing them by hand on every path would be error-prone, particularly in the search where some keys are rejected and one survives. I wrap each HKEY in a unique_ptr whose deleter calls RegCloseKey. A key that does not match the name is closed when its owner goes out of scope in the loop, and the explicit RegCloseKey calls in the callers are no longer needed.

Both callers ask for KEY_QUERY_VALUE together with KEY_SET_VALUE, so that access mask can move into OpenPortKeys and the only remaining choice is the flags argument. The loop no longer stops at the first match, but for present ports the callers take front(), which is the same key the old loop would have returned. The cost is a few more registry opens per lookup, which should hardly matter as this probably happens only around a transfer.

With the new lines the COM3 example ends differently. Restore asks for present ports called COM3 and gets an empty vector. It then goes through all known ports, finds the one absent COM3 whose timer reads 1, and writes 16 back. When the adapter is plugged in again, its driver finds 16, and a later RequestLowest again sees a value above 1 and records it properly. If a second absent COM3 holds 16, it is passed over because its timer is not at the lowest value. If the second one also holds 1, nothing is written.

When the adapter is still plugged in, the result is the same as before: the first present port with the name is written with the recorded value, whatever its timer reads by then. I deliberately keep the check against LowestTimerMs out of that path, since a present port of the right name is what Restore trusts today. This also means that another adapter plugged in under the same name is still the one written, which is existing behaviour that I do not want to alter here.

The signatures of RequestLowest and Restore stay as they are, and so does the Previous record, so the serial backend, which passes its stored record to Restore, needs no change. Whether the backend really reaches Restore after the device has vanished still has to be checked, though it probably does so when it ends a transfer. The handle argument is unused on Windows, so an invalid handle at that point does no harm. The comment at the top of the file should also say that the key outlives the adapter's presence, because the new lookup depends on it.

An automated test would need a stand-in for the device registry, so the cases are best pinned down on a machine with an adapter. The main one is to lower the timer, unplug, call Restore and read the original value from the key. Next to it belong the plugged-in case, an absent namesake whose timer is above 1 and must be left alone, and two absent namesakes both at 1, where neither may change. A RequestLowest for a name that exists only among absent ports should still return a record with registrySet false.

@@ -5,7 +5,8 @@
 // The FTDI virtual COM port driver keeps the latency timer of each port as
 // "LatencyTimer" (milliseconds) in the port's device parameters and reads
 // it when the port is opened. Changing it needs the right to write that
-// key; without it the port keeps its setting.
+// key; without it the port keeps its setting. Windows keeps the key while
+// the adapter is unplugged, so the setting can be given back then as well.
 
 #include <windows.h>
 
@@ -15,6 +16,10 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace SerialLatency {
 
 namespace {
@@ -22,6 +27,13 @@
 constexpr DWORD LowestTimerMs = 1;
 const wchar_t* const LatencyValueName = L"LatencyTimer";
 const wchar_t* const PortNameValue = L"PortName";
+
+// An open registry key, closed with its owner.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using PortKey = std::unique_ptr<HKEY, KeyCloser>;
 
 // "COM3" of "COM3" or "\\.\COM3".
 std::wstring PortNameOf(const std::string& location) {
@@ -32,28 +44,29 @@
     return std::wstring(name.begin(), name.end());
 }
 
-// The device parameters key of the present port called name, opened with
-// access; nullptr when there is none or it may not be opened so.
-HKEY OpenPortKey(const std::wstring& name, REGSAM access) {
-    HDEVINFO ports = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// The device parameters keys of the ports called name, opened for reading
+// and writing values; those that may not be opened so are left out. flags is
+// DIGCF_PRESENT for the ports plugged in, 0 for the unplugged ones as well.
+std::vector<PortKey> OpenPortKeys(const std::wstring& name, DWORD flags) {
+    std::vector<PortKey> found;
+    HDEVINFO ports = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, flags);
     if (ports == INVALID_HANDLE_VALUE)
-        return nullptr;
-    HKEY found = nullptr;
+        return found;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD i = 0; found == nullptr && SetupDiEnumDeviceInfo(ports, i, &device); ++i) {
-        HKEY key = SetupDiOpenDevRegKey(ports, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, access);
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(ports, i, &device); ++i) {
+        HKEY key = SetupDiOpenDevRegKey(ports, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                        KEY_QUERY_VALUE | KEY_SET_VALUE);
         if (key == INVALID_HANDLE_VALUE)
             continue;
+        PortKey owned(key);
         wchar_t portName[64] = {};
         DWORD size = sizeof portName - sizeof(wchar_t);
         DWORD type = 0;
         if (RegQueryValueExW(key, PortNameValue, nullptr, &type, reinterpret_cast<BYTE*>(portName),
                              &size) == ERROR_SUCCESS &&
             type == REG_SZ && lstrcmpiW(portName, name.c_str()) == 0)
-            found = key;
-        else
-            RegCloseKey(key);
+            found.push_back(std::move(owned));
     }
     SetupDiDestroyDeviceInfoList(ports);
     return found;
@@ -72,31 +85,48 @@
                           reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
 }
 
+// The key of the port called name whose timer is to be given back: the port
+// plugged in, else the one unplugged port still at the lowest timer. nullptr
+// when there is none, or several unplugged ones that cannot be told apart.
+PortKey OpenKeyToRestore(const std::wstring& name) {
+    std::vector<PortKey> present = OpenPortKeys(name, DIGCF_PRESENT);
+    if (!present.empty())
+        return std::move(present.front());
+    PortKey lowered;
+    for (PortKey& key : OpenPortKeys(name, 0)) {
+        DWORD value = 0;
+        if (!ReadTimer(key.get(), value) || value != LowestTimerMs)
+            continue;
+        if (lowered)
+            return nullptr;
+        lowered = std::move(key);
+    }
+    return lowered;
+}
+
 } // namespace
 
 Previous RequestLowest(qintptr, const std::string& location) {
     Previous previous;
-    HKEY key = OpenPortKey(PortNameOf(location), KEY_QUERY_VALUE | KEY_SET_VALUE);
-    if (key == nullptr)
+    const std::vector<PortKey> keys = OpenPortKeys(PortNameOf(location), DIGCF_PRESENT);
+    if (keys.empty())
         return previous;
+    HKEY key = keys.front().get();
     DWORD value = 0;
     if (ReadTimer(key, value) && value > LowestTimerMs && WriteTimer(key, LowestTimerMs)) {
         previous.registrySet = true;
         previous.registryValue = value;
         previous.registryPort = location;
     }
-    RegCloseKey(key);
     return previous;
 }
 
 void Restore(qintptr, const Previous& previous) {
     if (!previous.registrySet)
         return;
-    HKEY key = OpenPortKey(PortNameOf(previous.registryPort), KEY_SET_VALUE | KEY_QUERY_VALUE);
-    if (key == nullptr)
-        return;
-    WriteTimer(key, static_cast<DWORD>(previous.registryValue));
-    RegCloseKey(key);
+    const PortKey key = OpenKeyToRestore(PortNameOf(previous.registryPort));
+    if (key)
+        WriteTimer(key.get(), static_cast<DWORD>(previous.registryValue));
 }
 
 bool TakesEffectOnOpen() {
